A damaged JPEG-compressed TIFF can bury the user in message boxes. When strip after strip is cut short or corrupt, the decoder shows the same kind of warning again for each strip, and every box has to be dismissed. From BeginDecode to EndDecode, one decoder should show each kind of warning once, with the text of its first occurrence. Different kinds should still appear, and decoding should continue as it does today.

Warnings reach the user from two callbacks here. OutputMessage formats whatever libjpeg wants to say and passes it straight to MessageBoxA, and FillInputBuffer does the same with gsJPEGEOI whenever the source runs dry. Neither remembers what was already shown. The TIFF loader calls BeginDecode once and then decodes strips through the same decoder, so a file with many cut strips produces at least one box per strip. A single strip can also repeat itself: FillInputBuffer serves only an end-of-image marker, so if libjpeg consumes those bytes as data and asks again, the box comes up again.

I want the memory to live in Library, because both callbacks can reach it through Of(info). The header says that BeginDecode creates the decompressor and EndDecode releases it, so a set held there should start empty for each decoding session without any reset code. A static set would be wrong, since a warning about one picture would then silence the same warning about the next. Because the set belongs to one decoder, a loader that runs several decoders over one file can still show a kind once per decoder, which is a much smaller number than once per strip.

The key matters more than the container. Comparing texts looks simplest, but libjpeg puts numbers into some messages. "3 extraneous bytes" in one strip and "7 extraneous bytes" in the next would count as different, and the flood would continue. info->err->msg_code identifies the message regardless of its parameters, so I use that. The price is that the numbers of later occurrences are not shown, which I accept for a warning box. gsJPEGEOI is not a libjpeg message, so it needs a key of its own. I choose -1 because libjpeg's codes count up from zero. Remembering only the latest kind would not be enough, because a cut strip probably triggers both gsJPEGEOI and a libjpeg warning, and the two would alternate from strip to strip.

Take two strips that both end early, each causing one call of FillInputBuffer. The present lines show gsJPEGEOI twice. With the set, the first call inserts -1 and shows the box, while the second finds -1 already there and returns from the warning step. FillInputBuffer then still serves EndOfImage and returns TRUE, so the pixels do not depend on whether the box appeared. If the second strip also raises a libjpeg warning with a new code, that box is still shown.

Fatal errors do not pass through this path, so they are raised for each strip as before. A test should decode two truncated strips with one decoder and expect gsJPEGEOI once in MessageBoxLog. It should then call EndDecode and BeginDecode, decode a truncated strip again and expect the warning a second time. It should also check that a libjpeg warning of another kind is still recorded beside gsJPEGEOI.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 
 #include "compression/GraphicCompression.h"
 #include "GraphicFormats.h"
@@ -36,6 +37,10 @@
     const JOCTET* data = nullptr;
     size_t count = 0;
     bool created = false;
+    // The kinds of warning shown since BeginDecode: libjpeg's message codes,
+    // which are never negative, and DataEnded for data that ran out.
+    static constexpr int DataEnded = -1;
+    std::set<int> warned;
 
     Library() {
         info.err = jpeg_std_error(&errors);
@@ -84,10 +89,18 @@
         std::longjmp(library.escape, 1);
     }
 
+    // Shows a warning unless one of its kind was shown before: a damaged file
+    // tends to repeat itself strip after strip. The kind decides, not the
+    // text, as libjpeg's texts can differ in nothing but a byte count.
+    void Warn(int kind, const char* text) {
+        if (!warned.insert(kind).second) return;
+        MessageBoxA(nullptr, text, gsWarning, MB_OK | MB_ICONWARNING);
+    }
+
     static void OutputMessage(j_common_ptr info) {
         char text[JMSG_LENGTH_MAX];
         (*info->err->format_message)(info, text);
-        MessageBoxA(nullptr, text, gsWarning, MB_OK | MB_ICONWARNING);
+        Of(info).Warn(info->err->msg_code, text);
     }
 
     static void CountScans(j_common_ptr info) {
@@ -105,8 +118,8 @@
     }
 
     static boolean FillInputBuffer(j_decompress_ptr info) {
-        MessageBoxA(nullptr, gsJPEGEOI, gsWarning, MB_OK | MB_ICONWARNING);
-        Library& library = Of(info);
+        Library& library = Of(info);
+        library.Warn(DataEnded, gsJPEGEOI);
         library.source.next_input_byte = EndOfImage;
         library.source.bytes_in_buffer = sizeof EndOfImage;
         return TRUE;
